The accelerated model's shape standard error for the alt-weights-2 rows at FA 1 stands only in a comment, so no check notices if it drifts. Have the tests verify that figure, and the count of 17 failures at that weight, as the baseline for the FA 2 results.

The accelerated-model test checks the shape's standard error, `regtable[0][1]`, against 0.078296846791 for rows of FA 2. The matching figure for FA 1, 0.110728459383, is only a trailing comment on that check. The failure count is in the same position: the test expects `SResitable[6]` to be 34, and the remark "17 failures of FA 2" explains where 34 comes from, but the 17 itself is not asserted there. If the results at weight 1 changed, both remarks would become false without a failing check to say so.

The two recorded figures agree with each other. Doubling every weight should divide a standard error by the square root of 2, and 0.078296846791 times that root is about 0.1107285, which matches the comment well within a relative tolerance of 1e-6. I can therefore assert the recorded value directly. I prefer the literal to a ratio between two runs, because a ratio would still hold if both standard errors were wrong by the same factor.

I put this in a test of its own, so that a failure at weight 1 is reported separately from one at weight 2. It reads the same case file, replaces `FA` with one 1.0 per entry of `SA`, and calls `ALTOutput` through `CallJson`. No new data file is needed, and the rows are certain to be the same. The old trailing comment then becomes a pointer to the new test, so the number is kept in one place.

With FA 2 the expectations stay at 0.078296846791 and 34. With FA 1 the new test expects 0.110728459383 and 17, whereas today nothing compares those two values with an answer. The standard error keeps the relative tolerance of 1e-6, and the count is compared exactly, as the existing check does. I leave the other tables alone at weight 1, because these lines record no reference values for them.

@@ -75,7 +75,7 @@
   EXPECT_TRUE(c.answer["messages"].empty()) << c.answer["messages"];
   const nlohmann::json& a = c.answer["args"];
   const double shape_se = a["regtable"][0][1].get<double>();
-  EXPECT_NEAR(shape_se, 0.078296846791, 1e-6 * shape_se);  // FA 1: 0.110728459383
+  EXPECT_NEAR(shape_se, 0.078296846791, 1e-6 * shape_se);  // FA 1: the next test
 
   json twice = ReadCase("life", file);
   for (const char* column : {"SA", "EA", "AA"}) {
@@ -102,6 +102,20 @@
   for (const char* t : {"PlotHVLU_RS", "PlotHVLU_RCS"})
     ExpectSameCells(a[t], b[t], kRel, {0, 1, 4}, t);
   EXPECT_EQ(a["SResitable"][6].get<double>(), 34);  // 17 failures of FA 2
+}
+
+// The same rows, each of FA 1: the baseline of the figures above. Weights
+// twice as large divide the standard error by the square root of 2 and
+// double the count of failures.
+TEST(AnalysisWeights, AcceleratedModelOfRowsOfWeightOne) {
+  json once = ReadCase("life", "alt-weights-2.ALTOutput.json");
+  once["FA"] = std::vector<double>(once["SA"].size(), 1.0);
+  const CallOutcome o = CallJson("kovex.yReliability", "ALTOutput", once);
+  ASSERT_EQ(o.status, 0) << Hint(o);
+  const nlohmann::json a = nlohmann::json::parse(o.response["args"].dump());
+  const double shape_se = a["regtable"][0][1].get<double>();
+  EXPECT_NEAR(shape_se, 0.110728459383, 1e-6 * shape_se);
+  EXPECT_EQ(a["SResitable"][6].get<double>(), 17);
 }
 
 // Rows that all weigh 0 in each analysis: the failure or the message stays,
